When the Unix socket for `--http-socket` does not come up as expected, the agent says too little. An unknown group, or a failed group lookup, passes in silence. If binding the socket or a later step of putting it in place fails, the error gives the path and a system message, but not the step. A leftover that cannot be removed is reported as an address in use. The log and the errors should name the actual cause, so an administrator can fix it.

`giveToGroup` returns without a word when `getgrnam` gives null. The socket then keeps the group it was created with, so members of the intended group are probably refused with no hint in the log. A null result also has two meanings: the group does not exist, or the lookup itself failed. In `unixAt`, `chmod`, `listen`, `stat` and `rename` share one condition and one message, which holds only the path and the `errno` text. The result of `unlink` on the temporary name is dropped altogether.

To separate the two meanings of null, I clear `errno` before `getgrnam` and read it straight afterwards. Zero means an unknown group, and I count `ENOENT` and `ESRCH` the same way, because some name services report a missing entry like that. An unknown group gets an Info line, since an agent run without its package may well lack the group and still works for its own user. A failed lookup gets a Warning, since it points to a broken system. Neither case should throw, because today the socket is still made in both. The new line does not name the socket's path: the `path` argument here is the temporary name ending in `~`, which is gone after the rename and would mislead the reader.

For the steps in `unixAt`, I turn the shared condition into an else-if chain that records which call failed. The order and the short-circuiting stay, and so does the single cleanup that saves `errno` around `unlink`. Calling `fail` separately after each step would repeat that cleanup four times. The existing start of the message, `--http-socket: ` and the path, stays in front, and the `errno` text stays at the end, so only the middle is new.

Suppose the path is `/run/s` and a directory lies at `/run/s~`. Today `unlink` fails unnoticed, `bind` then fails with `EADDRINUSE`, and the user reads `--http-socket: /run/s: Address already in use`, which suggests a second agent. With the check, Linux gives `--http-socket: /run/s: cannot remove /run/s~: Is a directory`. If `rename` fails with `EPERM`, the message today is `--http-socket: /run/s: Operation not permitted`; afterwards it contains `cannot rename the new socket to it` before the system text.

`ENOENT` from that first `unlink` must stay harmless, because it is the normal case of no leftover. A missing folder gives `ENOENT` too, and it still fails at `bind`, now with `cannot bind` and the temporary name in the text. Other `unlink` errors stop the function earlier than before, but `bind` needs the same free name in the same folder, so it would fail there anyway. A test should put a directory at the temporary name and expect `cannot remove`. Another should pass an invented group name and expect the socket to be made all the same.

@@ -98,12 +98,24 @@
     return {};
 }
 
-// An unknown group leaves the socket with the group it was created with, without a warning.
+// An unknown group leaves the socket with the group it was created with, and the log says so.
 void giveToGroup(std::string const& path, std::string const& group) {
+    // getgrnam returns null both for an unknown group and for a failed lookup; errno, cleared
+    // first, tells them apart.
+    errno = 0;
     // Not thread-safe, but nothing else reads groups.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     ::group const* const found = getgrnam(group.c_str());
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        int const error = errno;
+        // Some name services report an unknown group by one of these two instead of 0.
+        bool const isUnknown = error == 0 || error == ENOENT || error == ESRCH;
+        log(isUnknown ? LogLevel::Info : LogLevel::Warning,
+            (isUnknown ? "there is no group " + group
+                       : "cannot look up the group " + group + ": " + std::strerror(error)) +
+                "; the Unix socket keeps the group it was created with");
+        return;
+    }
     // A service that runs as this group may not even ask for it.
     struct stat file {};
     if (stat(path.c_str(), &file) == 0 && file.st_gid == found->gr_gid) return;
@@ -157,23 +169,33 @@
     // The socket gets its mode and group under another name, and then replaces the old one at once.
     std::string const temporary = path + "~";
     sockaddr_un const address = unixAddress(temporary);
-    // A temporary left behind would make bind fail with EADDRINUSE.
-    unlink(temporary.c_str());
+    // A temporary left behind would make bind fail with EADDRINUSE, which hides the cause.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        fail("--http-socket: " + path + ": cannot remove " + temporary);
     Descriptor made(newSocket(AF_UNIX));
     if (made.get() < 0) fail("--http-socket");
     if (bind(made.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-        fail("--http-socket: " + path);
+        fail("--http-socket: " + path + ": cannot bind " + temporary);
     // The device and inode taken here survive the rename and let the destructor recognise its own
     // file.
     struct stat file {};
     giveToGroup(temporary, group);
-    if (chmod(temporary.c_str(), kMode) != 0 || listen(made.get(), kBacklog) != 0 ||
-        stat(temporary.c_str(), &file) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The step that failed, for the message; the steps after it are not tried.
+    char const* failed = nullptr;
+    if (chmod(temporary.c_str(), kMode) != 0)
+        failed = "cannot set the mode of the new socket";
+    else if (listen(made.get(), kBacklog) != 0)
+        failed = "cannot listen on the new socket";
+    else if (stat(temporary.c_str(), &file) != 0)
+        failed = "cannot examine the new socket";
+    else if (rename(temporary.c_str(), path.c_str()) != 0)
+        failed = "cannot rename the new socket to it";
+    if (failed != nullptr) {
         // unlink may change errno, which fail reports.
         int const error = errno;
         unlink(temporary.c_str());
         errno = error;
-        fail("--http-socket: " + path);
+        fail("--http-socket: " + path + ": " + failed);
     }
     ListeningSocket listening;
     // Taken only after every step succeeded; a throw before this closes the descriptor.
